Web-ticket sign-in fails when the service's answer carries the x-ms-webticketurl header more than once. The repeated values reach us joined into one text, and that whole text is used as a single address, so the metadata request cannot succeed. Sign-in should go on with a usable address from the header, preferring https. A header sent once must give the same result as today.

httpPost_GetWebTicketToken takes the value of x-ms-webticketurl, appends "/mex" and treats the result as the address of the metadata. That is right for a header sent once. However, HttpResponse documents that a repeated header's values are joined with ", ", and probeHeaders probably hands over that same map. If a service and a proxy in front of it both set the header, ticketUrl->second holds two addresses, and "/mex" lands only after the last one.

Take a header sent twice with the same https address A. Under the present lines metadataUrl becomes "A, A/mex". Either UrlParts::parse refuses this text and the function leaves through fail(3), or the request goes to a path the server does not have. In both cases no ticket comes back, although the service has named its web ticket service correctly. Once the joined value is taken apart, the same header gives "A/mex", which is exactly what a single A gives today.

I split in this file, because this code knows that the header holds an address, while HttpResponse does not. Changing how HttpResponse joins values would affect every other reader of its headers. I split on the comma followed by a space, not on a bare comma: a bare comma is legal inside a URL path, so cutting there could break a single address that works now, while an unescaped space does not belong in a URL. The check with UrlParts::parse stays on the address with "/mex" appended, as it is now, so a single ordinary address is accepted or refused by the same test as before.

When the values differ, one of them has to be chosen. The first https address wins, because the sign-in is meant to run over https and a plain http address listed ahead of it should not spoil the attempt. For "B, A", with B on plain http and A on https, the result is "A/mex". If no value is https, the first one that parses is used, so a lone http address still reaches secretMayGoTo and is judged there as it is today. Values that do not parse are skipped, and when none remains the result is empty and the function leaves through fail(3), the same exit an unusable address takes now. The choice happens before secretMayGoTo, so that check still decides on the address actually used and runs at most once here. That matters because it may ask the user to confirm a host.

Tests should pin down a header sent twice with the same address, an unusable value ahead of a good one, and http ahead of https, each time checking which address receives the metadata request. A single address whose path contains a comma should still be requested whole, and a header with nothing usable should still end in exit 3. The "Headers:" line in the system log keeps showing an excerpt of the value as received, which helps to recognise a service that repeats the header.

@@ -34,6 +34,24 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The metadata URL of the web ticket service that an x-ms-webticketurl value names; empty when it
+// names none. A repeated header comes as one value joined with ", " (HttpResponse::headers): the
+// first https URL in it counts, without one the first URL. A bare comma may be part of a URL.
+std::string metadataUrlOf(std::string_view headerValue) {
+    constexpr std::string_view kJoint = ", ";
+    std::string plainHttp;
+    while (true) {
+        const std::size_t end = headerValue.find(kJoint);
+        std::string url = std::string(headerValue.substr(0, end)) + "/mex";
+        if (const auto parts = UrlParts::parse(url)) {
+            if (parts->scheme == "https") return url;
+            if (plainHttp.empty()) plainHttp = std::move(url);
+        }
+        if (end == std::string_view::npos) return plainHttp;
+        headerValue.remove_prefix(end + kJoint.size());
+    }
 }
 }  // namespace
 
@@ -94,9 +112,8 @@
     const bool hasTicketUrl = headers && ticketUrl != headers->end();
     systemLog("Headers: " + (hasTicketUrl ? LogExcerpt(ticketUrl->second) : std::string("(null)")));
     if (!hasTicketUrl) return fail(3);
-    const std::string metadataUrl = ticketUrl->second + "/mex";
-    if (!UrlParts::parse(metadataUrl) || !secretMayGoTo(metadataUrl, "httpPost_GetWebTicketToken"))
-        return fail(3);
+    const std::string metadataUrl = metadataUrlOf(ticketUrl->second);
+    if (metadataUrl.empty() || !secretMayGoTo(metadataUrl, "httpPost_GetWebTicketToken")) return fail(3);
 
     const auto metadata =
         exchange(soapPost(metadataUrl, "application/soap+xml", metadataRequest(metadataUrl), false),
